A command row refers to its list by a string, and nothing checks that string when the program is built. A row whose list name is misspelled, left out or no longer carried by any list compiles cleanly, and the mistake only shows as an assertion when the window creates its commands. A build with assertions off does not even give that signal. We want such a row to be caught at build time, so that a broken command table cannot reach a running program. The lists, the commands, their order and all their texts must stay as they are.

The command table and the list table are tied together only by text. A row such as Action5 carries `.list = u"ActionManager3"`, and `createCommands` adds it to the list whose name equals that field. The header comment says what happens otherwise: a name that no list carries trips an assertion. To the compiler the field is just a `QStringView`, so any string is acceptable. The mistake is therefore found only by someone who starts the window in a build with assertions on. What a build without them does with such a row depends on `createCommands` and would have to be checked there, but it is unlikely to be anything useful.

Everything needed to find the mistake earlier is already constant. The list table is `static constexpr` today. The command table is only `static const`, yet its rows consist of string literals, enumerators, integers, key combinations and pointers to member functions of `TForm1`, all of which can appear in a constant expression. If the command table is `constexpr` as well, a `static_assert` next to it can compare each row's list field with the list names, and a bad row stops the build.

The obstacle is where the list array lives. It is a local of `commandLists()`, which is an ordinary function, so a compile-time check can neither call that function nor reach the array inside it. I move the array to namespace scope in the same file, with internal linkage, and let `commandLists()` return a span over it. The loop in the window's constructor code that walks `commandLists()` still gets the same three rows in the same order, and the span stays valid because the array still has static storage duration.

For the comparison I write a small `sameName` function instead of using `==` on `QStringView`, because I can't rely on that operator being `constexpr` in each Qt 6 release. Size and indexing are `constexpr`, and they are enough. The function advances while both names have a character at the index and the characters agree, and then requires that the index has reached the end of both. `listsExist` applies it to each row against each list and returns false at the first row without a match.

Take Action5 with its list field mistyped as `u"ActionManger3"`. Under the present code this compiles, and the error waits for the window. Under the new code `sameName` stops at index 9 against each of the three list names, where one string has "a" and the other "g". Index 9 is not the end of either name, so `listsExist` returns false and the `static_assert` fails with its message. With the correct `u"ActionManager3"` the index reaches 14, the length of both strings, and the row passes.

Names that nearly match are handled too. `u"ActionManager"` agrees for all of its 13 characters, but each list name has 14, so the test on both ends rejects it. `u"ActionManager4"` stops at index 13 against each list. A row that omits the list field has an empty name, so the index stays at 0 and the row is rejected as well.

I considered replacing the strings with named constants, one for each list. A mistyped constant would indeed fail to compile, but every row would have to change, and the field would still accept a plain literal, so the gap would only be narrower. Checking in `createCommands` is no better, because that is the late point we want to get away from. The assertion there can stay as it is.

Three comments become false and need mending: the header's remark about the assertion, the remark that the list array is a function-local static, and the remark that the command table is built on the first call, since a `constexpr` table is not built at run time. The check itself can't fail inside a running test, so the way to prove it is to misspell one list name temporarily and see the build stop. An ordinary test can still pin what must not move: the three list names in order, and the command rows with their order and texts.

@@ -3,7 +3,7 @@
  * creates one ActionManager per list row, in this order, and takes ActionManager1, ActionManager2
  * and ActionManager3 by position 0, 1 and 2, so the list table needs at least three rows in this
  * order. Each command row is then added, in table order, to the list whose name equals its list
- * field; a name that no list carries trips an assertion. A row with onExecute calls that window
+ * field; a name that no list carries stops the build. A row with onExecute calls that window
  * handler when it runs, and the TPrintDlg row gets the print dialog as its behaviour instead.
  */
 #include "form1definition.h"
@@ -23,22 +23,46 @@
     return QKeyCombination(Qt::ControlModifier, key);
 }
 
-// The array is a function-local static, so the returned span stays valid after the call. These
-// names are the keys by which command rows and the ribbon definition's commandList fields refer to
-// a list.
+// These names are the keys by which command rows and the ribbon definition's commandList fields
+// refer to a list. The array stands outside commandLists() so that listsExist can read it at
+// compile time.
+// clang-format off
+static constexpr CommandListDefinition lists[] = {
+    {.name = u"ActionManager1", .images = ImageListId::ImageList1, .styleName = u"Ribbon - Silver"},
+    {.name = u"ActionManager2", .images = ImageListId::ImageList2, .styleName = u"Platform Default"},
+    {.name = u"ActionManager3", .images = ImageListId::ImageList3, .styleName = u"Platform Default"},
+};
+// clang-format on
+
 std::span<const CommandListDefinition> commandLists()
 {
-    // clang-format off
-    static constexpr CommandListDefinition lists[] = {
-        {.name = u"ActionManager1", .images = ImageListId::ImageList1, .styleName = u"Ribbon - Silver"},
-        {.name = u"ActionManager2", .images = ImageListId::ImageList2, .styleName = u"Platform Default"},
-        {.name = u"ActionManager3", .images = ImageListId::ImageList3, .styleName = u"Platform Default"},
-    };
-    // clang-format on
     return lists;
 }
 
-// The table is a function-local static, built on the first call, so the span outlives the call.
+// Compares by character, as the == of QStringView is not constexpr in every Qt 6 release.
+static constexpr bool sameName(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i == a.size() && i == b.size();
+}
+
+// Whether the list field of every row is the name of a list above.
+static constexpr bool listsExist(std::span<const CommandDefinition> rows)
+{
+    for (const auto &row : rows) {
+        bool found = false;
+        for (const auto &list : lists)
+            found = found || sameName(list.name, row.list);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The table is a function-local static, so the span outlives the call. It is constexpr so that
+// its list fields can be checked at compile time.
 // Omitted fields keep the defaults of CommandDefinition: Action7 is a plain TAction with no hint,
 // picture -1 and no shortcut, which createCommands turns into an empty QKeySequence. Names are
 // looked up as strings elsewhere: the constructor fetches PrintDlg1 from ActionManager2,
@@ -47,7 +71,7 @@
 std::span<const CommandDefinition> commands()
 {
     // clang-format off
-    static const CommandDefinition table[] = {
+    static constexpr CommandDefinition table[] = {
         {.list = u"ActionManager1", .name = u"Action6", .caption = u"Zpět", .hint = u"O krok zpět", .imageIndex = 9, .onExecute = &TForm1::Action6Execute},
         {.list = u"ActionManager1", .name = u"akzualizovat", .caption = u"Aktualizovat", .hint = u"Aktualizovat stránku", .imageIndex = 7, .onExecute = &TForm1::akzualizovatExecute},
         {.list = u"ActionManager1", .name = u"Vpred", .caption = u"Vpřed", .hint = u"O krok vpřed", .imageIndex = 6, .onExecute = &TForm1::VpredExecute},
@@ -74,6 +98,7 @@
         {.list = u"ActionManager3", .name = u"Action5", .caption = u"Aktualizace", .hint = u"Aktualizovat program", .imageIndex = 0, .onExecute = &TForm1::Action5Execute},
     };
     // clang-format on
+    static_assert(listsExist(table), "a command row names a list that commandLists() lacks");
     return table;
 }
 
